Our locale and time zone tests cover only the simplest situations. Nothing checks texts whose locales are switched while they are in use. The bounds of "today" are checked in UTC alone, so a calendar that ignored its own zone would still pass. The next-day cases come from one zone whose clocks move by whole hours. The choice of effective locales is untested for a LANG or a date locale of the user's own, and for system category variables set beside LANG. Please cover these situations, because they are what users meet when they change settings or live elsewhere.

The checks that exist are sound, but each group stops at the easiest input. The text checks build a QtTexts in one locale and read it. The calendar check takes "today" from a calendar in UTC. The next-day table holds four moments, all in Europe/Berlin. The table for effectiveLocales has three rows. I want to widen each of these along the line that the declared behaviour already draws, without asking the program for anything new.

The largest gap is setLocales. It promises that texts follow the `messages` locale from then on and that dates follow the `time` locale, and LocaleWatcher relies on this when the system's settings change. An object that is built once and never switched cannot show a leftover table, a percent that stays in the old language, or the two arguments being swapped. So I start from a French object, switch it to English, and then give the two arguments different locales.

The steps are chosen so that each argument has its own witness. With French messages and English dates, the text must read "Accès aux notifications refusé", the percent must be the one the French object gave at the start, and the date must equal the English date recorded earlier. With Japanese messages and German dates, the text must be the English one, because the Japanese checks just above already show that this locale falls back to English. The date must then differ from the English one. A last switch to English for both must bring the English date back.

I compare dates with each other and do not spell them out. A short date and time is written in the host's time zone, and its exact punctuation belongs to the locale data, so a literal would tie the test to one machine and one library version. Equality and inequality between two locales are enough to tell which argument the date follows. For percents I can use the literal "85%" in English, since that is the documented form. The French value only has to match what the object wrote before and differ from "85%".

The "today" check has a quieter weakness. It computes midnight as floor<days>(utc.now()) and asks a calendar in UTC, so the zone plays no part in the result. A calendar that always used UTC for this question would pass. The comment above it says that today ends at midnight of the calendar's zone, and that is exactly what the present input cannot show.

I therefore give this question its own test over three zones: UTC as before, Asia/Kolkata at 330 minutes ahead, and Pacific/Honolulu at 600 minutes behind. None of them uses daylight saving, so local midnight is simply floor<days>(now + offset) - offset and the day is always 24 hours long. Suppose it is 10:00 UTC on 1 June. In Kolkata it is 15:30, and local midnight was 18:30 UTC on 31 May. A calendar bound to UTC would call that moment yesterday and fail, while the present check has no such input. Zones on both sides of UTC also catch an offset applied with the wrong sign. I keep the four boundary moments, one second either side included, and give each its own expectation, so that a failure says which bound and which zone is wrong.

For the next day, the present table expects 24, 23 and 25 hours. These cover whole-hour changes well, but the column type is hours, so it cannot even express a zone that moves its clocks by less. Australia/Lord_Howe moves them by half an hour. Noon there on 3 October 2026 is 01:30 UTC at an offset of 10:30, and noon on 4 October is 01:00 UTC at an offset of 11:00, so the distance is 23 hours and 30 minutes. In April the change goes the other way and the distance is 24 hours and 30 minutes. I change the column to minutes. The existing hours values convert implicitly and keep their meaning, but the failure message must then print minutes too. I also add 28 February 2028, whose next day is the leap day and not 1 March.

I leave out wall-clock times that do not exist or occur twice on the day of a change, such as 02:30 in the spring gap. The interface asks for the same wall-clock time and does not say which moment stands in for a missing one, so any expectation there would pin down an accident.

For effectiveLocales the present rows cover a followed system, LC_ALL, and the user's own LC_MESSAGES. The rule also names LANG and the date category. With LANG set to fr_FR.UTF-8 against a system that started in en_US.UTF-8, both results must stay empty, because the user's choice wins. With only LC_TIME of the user's own, the texts follow the system to de_DE.UTF-8 and the dates stay empty, which mirrors the existing row for texts. Two further rows give the system a category variable beside LANG, and there the category must win for its own result while LANG still decides the other.

I do not add a row where the system's settings stay unchanged, because the declaration leaves open whether that yields empty names or the system's own. Apart from the table rows, I only have to name the new standard headers that the tests use directly and mention dates in the opening comment, which currently speaks of texts and percents.

@@ -1,4 +1,4 @@
-// What follows the user's locale and time zone: the texts and their percents, the calendar, and which of the
+// What follows the user's locale and time zone: the texts, their percents and dates, the calendar, and which of the
 // system's locales is followed while Corvane runs.
 
 #include "linux/IcuCalendar.h"
@@ -13,6 +13,10 @@
 
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -40,6 +44,39 @@
     EXPECT_EQ(japanese.localized("NO_SUCH_KEY"), "NO_SUCH_KEY");
 }
 
+// Texts in use take new locales at once: texts and percents follow the first, dates the second, and nothing of the
+// earlier locales stays behind. Dates are only compared with each other: they are in the host's time zone.
+TEST(QtTexts, SwitchesTextsAndPercentsWithOneLocaleAndDatesWithTheOther)
+{
+    const QLocale english(QStringLiteral("en_US")), french(QStringLiteral("fr_FR"));
+    const QLocale german(QStringLiteral("de_DE")), japanese(QStringLiteral("ja_JP"));
+    const std::string key = "Notification access denied", frenchText = "Accès aux notifications refusé";
+    const Date when = sys_days(2026y / July / 15) + hours(12);
+
+    QtTexts texts {french, QStringLiteral("/nonexistent")};
+    const std::string frenchPercent = texts.percent(85);
+    EXPECT_EQ(texts.localized(key), frenchText);
+
+    texts.setLocales(english, english);
+    const std::string englishText = texts.localized(key), englishDate = texts.dateTime(when);
+    EXPECT_NE(englishText, frenchText);
+    EXPECT_EQ(texts.percent(85), "85%");
+
+    texts.setLocales(french, english);
+    EXPECT_EQ(texts.localized(key), frenchText);
+    EXPECT_EQ(texts.percent(85), frenchPercent);
+    EXPECT_NE(texts.percent(85), "85%");
+    EXPECT_EQ(texts.dateTime(when), englishDate);
+
+    // No Japanese table: English answers, not the French table used before.
+    texts.setLocales(japanese, german);
+    EXPECT_EQ(texts.localized(key), englishText);
+    EXPECT_NE(texts.dateTime(when), englishDate);
+
+    texts.setLocales(english, english);
+    EXPECT_EQ(texts.dateTime(when), englishDate);
+}
+
 // Percents come from the table read at build time, or the formatter beyond
 // it; ICU's number formatter is the judge: sign before or after, spaces,
 // native digits, bidirectional marks.
@@ -62,30 +99,51 @@
     }
 }
 
-// The same wall-clock time a calendar day later; Berlin is UTC+1 in winter and UTC+2 in summer. Today ends at
-// midnight of the calendar's zone.
+// Today begins and ends at midnight of the calendar's zone, not of UTC. These zones have no daylight saving, so
+// their offsets hold on any day the test runs.
+TEST(IcuCalendarTest, TodayRunsFromMidnightToMidnightOfTheCalendarsZone)
+{
+    for (const auto& [zone, offset] : std::vector<std::pair<const char*, minutes>> {
+             {"UTC", minutes(0)}, {"Asia/Kolkata", minutes(330)}, {"Pacific/Honolulu", minutes(-600)}}) {
+        const IcuCalendar calendar(zone);
+        const Date midnight = floor<days>(calendar.now() + offset) - offset;
+        EXPECT_FALSE(calendar.isDateInToday(midnight - seconds(1))) << zone;
+        EXPECT_TRUE(calendar.isDateInToday(midnight)) << zone;
+        EXPECT_TRUE(calendar.isDateInToday(midnight + hours(24) - seconds(1))) << zone;
+        EXPECT_FALSE(calendar.isDateInToday(midnight + hours(24))) << zone;
+    }
+}
+
+// The same wall-clock time a calendar day later; Berlin is UTC+1 in winter and UTC+2 in summer, Lord Howe Island
+// UTC+10:30 in winter and UTC+11 in summer.
 TEST(IcuCalendarTest, TheNextDayKeepsTheWallClockTimeAcrossDaylightSavingChanges)
 {
-    const IcuCalendar utc("UTC");
-    const Date midnight = floor<days>(utc.now());
-    EXPECT_TRUE(utc.isDateInToday(midnight) && utc.isDateInToday(midnight + hours(24) - seconds(1)));
-    EXPECT_FALSE(utc.isDateInToday(midnight - seconds(1)) || utc.isDateInToday(midnight + hours(24)));
-    for (const auto& [zone, from, later] : std::vector<std::tuple<const char*, Date, hours>> {
+    for (const auto& [zone, from, later] : std::vector<std::tuple<const char*, Date, minutes>> {
              {"Europe/Berlin", sys_days(2026y / December / 31) + hours(21), hours(24)},
              {"Europe/Berlin", sys_days(2026y / March / 28) + hours(11), hours(23)},
              {"Europe/Berlin", sys_days(2026y / October / 24) + hours(10), hours(25)},
-             {"Europe/Berlin", sys_days(2026y / June / 1) + microseconds(123'456), hours(24)}})
-        EXPECT_EQ(IcuCalendar(zone).sameTimeNextDay(from), from + later) << zone << ", " << later.count() << " h";
+             {"Europe/Berlin", sys_days(2026y / June / 1) + microseconds(123'456), hours(24)},
+             {"Europe/Berlin", sys_days(2028y / February / 28) + hours(11), hours(24)},
+             {"Australia/Lord_Howe", sys_days(2026y / October / 3) + minutes(90), hours(23) + minutes(30)},
+             {"Australia/Lord_Howe", sys_days(2026y / April / 4) + hours(1), hours(24) + minutes(30)}})
+        EXPECT_EQ(IcuCalendar(zone).sameTimeNextDay(from), from + later) << zone << ", " << later.count() << " min";
 }
 
 TEST(LocaleWatcher, FollowsTheSystemLocaleUnlessTheEnvironmentChoseItsOwn)
 {
-    const LocaleVariables en {{"LANG", "en_US.UTF-8"}}, de {{"LANG", "de_DE.UTF-8"}};
+    const LocaleVariables en {{"LANG", "en_US.UTF-8"}}, de {{"LANG", "de_DE.UTF-8"}}, fr {{"LANG", "fr_FR.UTF-8"}};
     const std::tuple<const char*, LocaleVariables, LocaleVariables, LocaleVariables, EffectiveLocales> cases[] = {
         {"the system's changed", en, en, de, {"de_DE.UTF-8", "de_DE.UTF-8"}},
         {"LC_ALL wins", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, en, de, {}},
         {"own texts, the system's dates", {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, en, de,
             {"", "de_DE.UTF-8"}},
+        {"own dates, the system's texts", {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "fr_FR.UTF-8"}}, en, de,
+            {"de_DE.UTF-8", ""}},
+        {"own LANG for both", fr, en, de, {}},
+        {"the system's LC_MESSAGES before its LANG", en, en,
+            {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, {"fr_FR.UTF-8", "de_DE.UTF-8"}},
+        {"the system's LC_TIME before its LANG", en, en,
+            {{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "fr_FR.UTF-8"}}, {"de_DE.UTF-8", "fr_FR.UTF-8"}},
     };
     for (const auto& [what, environment, atStart, now, expected] : cases)
         EXPECT_TRUE(effectiveLocales(environment, atStart, now) == expected) << what;
